The "Empresas com encerramento de exercício" form opens with the previous year as its period, and any other period has to be typed into the two date edits. Users mostly want whole exercises, so they keep retyping 1 January and 31 December. Let them pick the previous exercise, the current one, the last two or the last five from a list placed between the dates and "Contabilização", with the years shown. Picking one fills both dates, and a period typed by hand is shown as such. The opening period, the first control and the filter contents stay the same.

The constructor sets the period once. It takes the current year minus one and puts 1 January of that year in edDatIni and 31 December in edDatFin. After that the form offers nothing for the period but the two date edits. The screen is about the closing of exercises, so the useful periods are nearly always whole calendar years, yet any period other than the default means typing one or both dates.

To make this concrete, take a form opened during 2024. It starts with 01/01/2023 to 31/12/2023. A user who wants the last five exercises has to work out that the first one is 2019 and type 01/01/2019 into edDatIni. A user who wants the current exercise has to type both 01/01/2024 and 31/12/2024. With the list, the first user picks "Cinco últimos exercícios (2019 a 2023)" and the second picks "Exercício atual (2024)", and both dates are filled in one step.

I want the two date edits to remain the only source of the period. PreencheFiltro already copies them into DatIni and DatFin, and the comment at the top says that GetInconsistencia judges those same two dates. If the combo became a second source, the filter would need a rule for which one wins, and the user could see one period and send another. So the combo only writes to the edits, and PreencheFiltro never reads it. A short comment there records that decision.

The opposite direction matters as well. If someone picks the last five exercises and then changes the final date to 30/06/2023, a combo still showing five exercises would be wrong. So each text change in either date edit looks for a ready period with exactly the same two dates. When there is none, the combo goes to "Período informado". When the user types the dates of a ready period by hand, the combo shows that period, which is also correct.

Two handlers that write to each other's controls invite a loop, so the choice of signals is deliberate. The combo's handler is connected to QComboBox::activated, which is emitted when the user chooses an item and not when the index is set from code. The synchronisation calls SetItemIndex, so it cannot trigger the handler that fills the dates. With currentIndexChanged I would need a guard flag, and a half-typed date could end up overwriting itself.

There is one intermediate state to think through. Filling edDatIni first can leave a new initial date beside the old final date, so the combo may briefly fall back to "Período informado". The change of edDatFin then runs the comparison again with both new dates, and the chosen item returns. If only the initial date differs, the first comparison already sees the right pair. If neither date differs, nothing needs to move and the item stays where the user put it.

Blank and incomplete dates need no special branch. For a blank or impossible date, GetData gives a null QDate, while every ready period has two valid dates, so a null date never matches and the combo reads "Período informado". Choosing "Período informado" directly leaves the dates alone, because that item has no dates to apply. It may then sit beside dates that match a ready period until one of them changes. I accept that, since jumping back to another item right after the user picked this one would be more confusing.

The ready periods are built once, from the date on which the form is created, and both handlers keep their own copy. The captions carry the years, so the dates applied must be the ones printed in the caption. Asking the clock again at each choice could give a form left open over New Year a caption saying 2023 and dates from 2024. With a single list, the caption, the dates applied and the comparison always agree. It keeps QDate::currentDate() as the reference, as the present default does.

The opening period now comes from the first entry of that list, the previous exercise, so its rule is written in one place. The values do not change: a form opened during 2024 still starts with 01/01/2023 and 31/12/2023. One explicit synchronisation follows, and the combo opens on "Exercício anterior (2023)".

The combo is a local variable with an object name, not a public member like the date edits. Only the constructor needs the pointer, so the class declaration can stay as it is, and a test can reach the control through findChild with "cbPeriodo". The synchronising connections use the combo as their context object, so they end when it is destroyed. The date-filling connection uses the form, whose edits it writes to.

Creation order counts, because the process base puts the focus on the first control of pnCadastro_Padrao that takes it. I create the combo after both date edits, so edDatIni is still the first. In the grid it takes a row of its own under the dates, and rgContabilizacao moves from row 1 to row 2 with the same span. Tabbing from the final date now passes through the combo before it reaches the radio group. The form grows from 230 to 265 pixels in height to make room for the extra row.

A test should pin down the opening state first: the previous year's two dates and the combo on index 1. Then it should set each ready index, emit activated as a user choice would, and check both edits and the DatIni and DatFin that PreencheFiltro delivers. Changing one date afterwards should move the combo to index 0 without touching the other date, and restoring it should bring the matching item back. The expected years should be computed from the current date, so that the test does not expire.

@@ -3,6 +3,8 @@
  * of closings. The constructor builds the controls and their defaults, and GetInconsistencia
  * judges the two dates. Processo does not check them again, so that check has to pass first.
  * PreencheFiltro only reads the controls, which lets it fill a filter without opening anything.
+ * The combo of ready periods only writes the two dates and shows which ready period they match;
+ * the dates alone are judged and passed on.
  * The two free functions at the end add and remove the form under its class name.
  */
 #include "period_end/uFiltroConsultaEncerramentos.h"
@@ -18,8 +20,49 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 namespace zorv {
+
+namespace {
+
+// The combo's first item: dates that are none of the ready periods. The ready periods follow it.
+constexpr int kPeriodoInformado = 0;
+
+// A period of whole exercises that the combo offers.
+struct TAtalhoPeriodo {
+    QString Titulo;
+    QDate DatIni;
+    QDate DatFin;
+};
+
+// The ready periods as seen from hoje. The first one is the period the form opens with.
+QList<TAtalhoPeriodo> AtalhosPeriodo(const QDate &hoje)
+{
+    const auto exercicios = [](const QString &nome, int primeiro, int ultimo) {
+        const QString anos = primeiro == ultimo ? QString::number(ultimo)
+                                                : QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo);
+        return TAtalhoPeriodo{QStringLiteral("%1 (%2)").arg(nome, anos), QDate(primeiro, 1, 1),
+                              QDate(ultimo, 12, 31)};
+    };
+    const int ano = hoje.year();
+    return {exercicios(QStringLiteral("Exercício anterior"), ano - 1, ano - 1),
+            exercicios(QStringLiteral("Exercício atual"), ano, ano),
+            exercicios(QStringLiteral("Dois últimos exercícios"), ano - 2, ano - 1),
+            exercicios(QStringLiteral("Cinco últimos exercícios"), ano - 5, ano - 1)};
+}
+
+// The combo index of the ready period with exactly these dates, else kPeriodoInformado.
+int IndicePeriodo(const QList<TAtalhoPeriodo> &atalhos, const QDate &ini, const QDate &fim)
+{
+    for (int i = 0; i < int(atalhos.size()); ++i) {
+        if (atalhos.at(i).DatIni == ini && atalhos.at(i).DatFin == fim)
+            return kPeriodoInformado + 1 + i;
+    }
+    return kPeriodoInformado;
+}
+
+} // namespace
 
 TfrFiltroConsultaEncerramentos::TfrFiltroConsultaEncerramentos(QWidget *parent) : TfrProcesso_Empresa_Padrao_QZM(parent)
 {
@@ -38,6 +81,16 @@
     edDatFin->setMaximumWidth(110);
     lbDatIni->setBuddy(edDatIni);
     lbDatFin->setBuddy(edDatFin);
+    // Created after the dates, so that the initial date is still the first control of the panel.
+    const QList<TAtalhoPeriodo> atalhos = AtalhosPeriodo(QDate::currentDate());
+    QStringList titulos{QStringLiteral("Período informado")};
+    for (const TAtalhoPeriodo &atalho : atalhos)
+        titulos << atalho.Titulo;
+    auto *lbPeriodo = new QLabel(QStringLiteral("Período:"), pnCadastro_Padrao);
+    auto *cbPeriodo = new TComboBox_Padrao_QZM(pnCadastro_Padrao);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->SetItems(titulos);
+    lbPeriodo->setBuddy(cbPeriodo);
     rgContabilizacao = new TRadioGroup_Padrao_QZM(QStringLiteral(" Contabilização "),
                                                   {QStringLiteral("Todas"), QStringLiteral("Fiscal"),
                                                    QStringLiteral("Societária")},
@@ -51,15 +104,31 @@
     grade->addWidget(edDatIni, 0, 1);
     grade->addWidget(lbDatFin, 0, 2);
     grade->addWidget(edDatFin, 0, 3);
-    grade->addWidget(rgContabilizacao, 1, 0, 1, 5);
+    grade->addWidget(lbPeriodo, 1, 0);
+    grade->addWidget(cbPeriodo, 1, 1, 1, 4, Qt::AlignLeft);
+    grade->addWidget(rgContabilizacao, 2, 0, 1, 5);
     grade->setColumnStretch(4, 1);
 
-    // The previous year.
-    const int ano = QDate::currentDate().year() - 1;
-    // A form opened during 2024 starts with 01/01/2023 to 31/12/2023.
-    edDatIni->SetData(QDate(ano, 1, 1));
-    edDatFin->SetData(QDate(ano, 12, 31));
-    resize(520, 230);
+    // The previous year: a form opened during 2024 starts with 01/01/2023 to 31/12/2023.
+    edDatIni->SetData(atalhos.first().DatIni);
+    edDatFin->SetData(atalhos.first().DatFin);
+
+    // The combo follows the dates, whether they were typed or filled by a ready period.
+    const auto atualizaPeriodo = [this, cbPeriodo, atalhos]() {
+        cbPeriodo->SetItemIndex(IndicePeriodo(atalhos, edDatIni->GetData(), edDatFin->GetData()));
+    };
+    atualizaPeriodo();
+    connect(edDatIni, &QLineEdit::textChanged, cbPeriodo, atualizaPeriodo);
+    connect(edDatFin, &QLineEdit::textChanged, cbPeriodo, atualizaPeriodo);
+    // activated comes only from a choice of the user, so the SetItemIndex above never gets here.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, atalhos](int indice) {
+        if (indice <= kPeriodoInformado)
+            return;
+        const TAtalhoPeriodo &atalho = atalhos.at(indice - kPeriodoInformado - 1);
+        edDatIni->SetData(atalho.DatIni);
+        edDatFin->SetData(atalho.DatFin);
+    });
+    resize(520, 265);
 }
 
 // Returns true when a problem was found, after telling the user and moving the focus to the date
@@ -91,6 +160,7 @@
         filtro.Empresas = edCODEMP->ValorInteger() > 0 ? QList<int>{edCODEMP->ValorInteger()} : QList<int>{};
     // A radio group with nothing selected would give a negative index; it is taken as 0, "Todas".
     filtro.Contabilizacao = qMax(0, rgContabilizacao->ItemIndex());
+    // The combo of ready periods is not read: a choice there is already in the two dates.
     filtro.DatIni = edDatIni->GetData();
     filtro.DatFin = edDatFin->GetData();
 }
